On the best dealer's screen the trophy hangs in mid-air: its foot ends well above the bottom of the picture, with only the backdrop beneath. Give it a stepped stone base that reaches the bottom edge, so it looks displayed. The trophy itself should stay unchanged.

The last part of the metal in drawTrophy is the foot, a polygon whose lower corners lie at top + 52.0. makeBestDealer calls it with a top of kBandBottom + 12 and then returns the picture, so nothing is drawn for the cup to rest on. With the black band's last row at 119, top is 131 and the foot's lower edge is at y = 183. fillPolygon paints pixels whose centres are inside the shape, so the foot's last painted row is 182. The rows from 183 to 199 keep the background, and the cup seems to float.

I want two steps of dark stone, the lower one wider, running from row 183 to the last row of the screen. Moving the trophy down would also close the gap, but it would leave the cup standing on the screen edge and a larger hole under the band. Stretching the foot would change the trophy's shape. A separate function leaves drawTrophy alone and needs only the centre column and the row where the foot ends. Black steps would look like another printing area, and plain gold ones would blend into the foot, so I prefer a small stone ramp with gold edges, shaded around the same column as the metal, 4 pixels left of the centre.

The steps meet at (183 + 200) / 2, which is row 191. Pixel (160, 183) keeps the background today and becomes gold[7]. Pixel (160, 185) also changes from background to stone, at ramp position 0.8 - 4 / 50, or 0.72. Pixel (130, 185) stays as it is, because the upper step starts at column 138, while (130, 195) falls on the lower step and gets position 0.28.

The stone ramp has to be requested after the existing ones, because Palette hands out entries in order; that way the gold and the curtain keep their indices and the colour table only gains six entries. The signature of makeBestDealer stays the same, but its picture data changes, so any stored copy has to be generated again. A test should pin down that row 182 is unchanged, that row 183 carries the gold edge from column 138 to 182, and that the lower step reaches row 199.

@@ -57,6 +57,22 @@
     drawTextCentred(c, cx, top + 12, "$", gold[0]);
 }
 
+// The rows drawTrophy takes, from its `top` to the underside of the foot.
+constexpr int kTrophyHeight = 52;
+
+// Two stone steps from row `top` to the bottom of the screen, lit from the left like the metal.
+void drawPlinth(Canvas& c, Ramp stone, Ramp gold, int cx, int top) {
+    auto face = [&](int x, int y) { return stone.at(0.8 - std::abs(x - cx + 4) / 50.0, x, y); };
+    auto step = [&](int halfWidth, int y1, int y2) {
+        fillRect(c, cx - halfWidth, y1, cx + halfWidth, y2, face);
+        hline(c, cx - halfWidth, cx + halfWidth, y1, gold[7]);
+        hline(c, cx - halfWidth, cx + halfWidth, y1 + 1, gold[3]);
+    };
+    const int middle = (top + kScreenHeight) / 2;
+    step(22, top, middle - 1);
+    step(34, middle, kScreenHeight - 1);
+}
+
 }  // namespace
 
 Picture makeBestDealer() {
@@ -86,7 +102,11 @@
     for (int x = 100; x < 220; ++x) c.set(x, mid, gold.at(1.0 - std::abs(x - 160) / 60.0, x, mid));
     fillPolygon(c, {{160, mid - 3.0}, {163, double(mid)}, {160, mid + 3.0}, {157, double(mid)}},
                 gold[9]);
-    drawTrophy(c, gold, curtain, kScreenWidth / 2, kBandBottom + 12);
+    // The band ends on row 119, so the foot ends on row 182 and the plinth starts on row 183.
+    const int trophyTop = kBandBottom + 12;
+    drawTrophy(c, gold, curtain, kScreenWidth / 2, trophyTop);
+    const Ramp stone = p.palette.ramp({{5, 5, 7}, {30, 30, 36}}, 6);
+    drawPlinth(c, stone, gold, kScreenWidth / 2, trophyTop + kTrophyHeight);
     return p;
 }
 
